When several of the quad filler's pixel tests fail, the output hardly helps. The placement test gives only a count. The two sheet tests print colours in decimal without a position. The clip test reports every stray pixel separately. The clear-tile test compares whole canvases, which print as a cut-off list of numbers. The refusal test does not say which bent shape was accepted or painted. A failure there should say how many pixels are wrong, where they lie and what colours they have, and name the draw concerned. What the tests accept must not get looser.

These tests compare canvases pixel by pixel, and they do it in several different ways, each with its own weakness when it fails. The checks themselves are sound. What is missing is the information a person needs after a failure: which pixels are wrong, what colour they have, and which draw produced them. I want to fix that without changing what counts as a failure.

The placement test adds up `differences` and ends with `EXPECT_EQ(differences, 0)`. That gives one failure per placement, which is good, but a result of 40 says nothing about whether the pixels are a column on the rim, one bad row or spots all over the picture. Those cases point to different faults in a span filler, so the position is the first thing I would look for. The expected colour is computed inside the condition and then lost.

The sheet test with the big frame has the opposite problem. It calls `EXPECT_NE(p, 0xFF00FF00u)` for each pixel in a range-for loop, so no coordinates exist at that point, and each green pixel is a separate failure. Suppose two neighbouring pixels at (70, 30) and (71, 30) come out green. The present lines print two failures, each comparing 4278255360 with 4278255360, because GoogleTest prints a `uint32_t` in decimal. Nothing says where the pixels are, and the reader has to convert the number to recognise the green.

With the new lines the same two pixels give one failure. It reads "wrong pixels: 2, within x 70 to 71 and y 30 to 30; the first of them:", followed by "(70, 30) is 0xFF00FF00, expected any other colour" and the same for (71, 30). The colour is written the way the test writes it, so it can be matched by eye.

The clip test does print `x` and `y`, but with one `EXPECT_EQ` for each pixel outside the clip. If the filler ignored the clip for a large quad, thousands of failures would follow, and the shape of the damage would be buried in them. One report with a count and a bounding box is shorter and says more: a box that ends just past an edge of the clip suggests an off-by-one, while a box over most of the canvas suggests that the clip is not applied.

The clear-tile test compares `stepped` with `filled` as whole vectors. GoogleTest cuts a printed container short after its first 32 elements, which here are the left part of the top row. A difference in the middle of the canvas would therefore print two lists that look alike. The loop also runs over two clips, and the failure does not say which one was in use. The check that `filled` differs from `background()` has the same printing problem when it fails.

I put the shared part into a small class, `WrongPixels`, whose `add` takes a position, the actual colour and a text for what was expected. Its `none` returns a `testing::AssertionResult`, which works directly inside `EXPECT_TRUE` and carries the message. Appending text to each existing assertion would be a smaller step, but it would leave the flood of failures in place, and it cannot help the vector comparison. A custom printer for vectors would still show the start of the canvas and not the wrong part.

The expected side is a string and not a colour, because the tests ask different questions. The clip test and the clear-tile test want one exact value. The placement test allows two steps a channel, so its text says "about" before the hex value, which stops a reader from taking it for a bit-exact demand. The sheet tests only forbid one colour, so naming red or black as expected would claim more than they check. The string is built only for a pixel that is added to the report, so in a passing run only the last check of the clear-tile test, where the canvases are meant to differ, pays for it.

Two helpers on top of the class cover the repeated loops. `samePixels` compares two canvases to the bit, and `lacksColour` looks for a forbidden colour. Both walk `kSize` rows and columns, which fits because the tests that call them pass whole canvases. The class prints only the first five pixels, while the count and the box include the rest. The box starts empty, with its left and top at `kSize` and its right and bottom at -1, so the first pixel added sets all four sides and no special case is needed.

The test that runs many angles and sizes over the middle frame already prints the angle and the scale, but only on the colour assertion. If `fillQuad` itself returned false there, nothing would say which draw it was. A `SCOPED_TRACE` before the call covers both assertions. I include `step` and whether the draw is mirrored, because the angle and scale alone leave the reader to work those out: for `step` 3 the trace ends in "step 3, mirrored". The assertions stay `ASSERT` ones, so the test still stops at the first bad draw and does not repeat the report for later ones.

The refusal test loops over two bent shapes through a bare pointer, so an `EXPECT_FALSE` that fails does not say whether the screen corners or the texture corners were accepted. The comparison with the background comes after both calls, so it cannot tell which shape painted either. I give each shape a name and a trace, and compare the canvas straight after its own call. Each shape also gets its own copy of `pixels`; otherwise paint left by the first would be reported again under the name of the second.

In the clear-tile test I deliberately do not give each clip a fresh canvas. The two canvases are meant to carry over from the first clip to the second, so a difference from the first clip can show up again in the second report. With the clip's position and size in each message, the reader can see that the first report is the one to start from. For the last check I use `EXPECT_FALSE(samePixels(filled, background()))` with a short text, which fails in exactly the same situation as the present comparison but does not print the canvases.

The strictness has to stay as it is, so I check each condition against the present one. The placement test still fails on any channel difference above 2. The sheet tests still fail on any pixel equal to 0xFF00FF00, and the red pixels are still counted over the whole canvas. The clip test still fails on any changed pixel outside the clip, and `inside` still counts the changed pixels within it. The refusal test becomes slightly sharper, since each shape must leave its own canvas untouched.

The hex text comes from `std::snprintf` into an 11-character buffer, which holds the prefix, eight digits and the terminator. That keeps leading zeros, so a clear pixel would read 0x00000000 and not a lone 0. Only standard headers are needed for this: `cstdio`, `sstream` and `string`. I do not plan a separate test for the reporting class, since it only words failures. The way to check it is to bend one expectation locally, for example the forbidden colour, and read the output.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/ClearTiles.h"
@@ -162,6 +165,69 @@
     return worst;
 }
 
+// A pixel as 0xAARRGGBB, the way colours are written in this file; gtest alone prints decimals.
+std::string hex(uint32_t argb) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// The wrong pixels of one canvas, told in a single failure: how many there are, the box they lie
+// in and the first few with their colours. The box tells a bad rim or row from a picture that is
+// wrong all over.
+class WrongPixels {
+public:
+    // `wanted` is the colour expected there, or words for it where no single colour is right.
+    void add(int x, int y, uint32_t actual, const std::string& wanted) {
+        // A canvas has 16384 pixels, so only the first few are written out. The count and the box
+        // take in the rest.
+        if (count_ < kShown) {
+            first_ << "\n  (" << x << ", " << y << ") is " << hex(actual) << ", expected " << wanted;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        ++count_;
+    }
+
+    // Holds when no pixel was added, and carries the report otherwise.
+    testing::AssertionResult none() const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong pixels: " << count_ << ", within x " << left_ << " to " << right_
+                                           << " and y " << top_ << " to " << bottom_
+                                           << "; the first of them:" << first_.str();
+    }
+
+private:
+    static constexpr int kShown = 5;
+
+    int count_ = 0;
+    // An empty box: the first pixel added sets all four sides.
+    int left_ = kSize, top_ = kSize, right_ = -1, bottom_ = -1;
+    std::ostringstream first_;
+};
+
+// Holds when two whole canvases are equal to the bit.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+    WrongPixels wrong;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const size_t i = static_cast<size_t>(y) * kSize + x;
+            if (actual[i] != expected[i]) wrong.add(x, y, actual[i], hex(expected[i]));
+        }
+    return wrong.none();
+}
+
+// Holds when no pixel of a whole canvas has exactly this colour.
+testing::AssertionResult lacksColour(const std::vector<uint32_t>& pixels, uint32_t colour) {
+    WrongPixels wrong;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if (pixels[y * kSize + x] == colour) wrong.add(x, y, colour, "any other colour");
+    return wrong.none();
+}
+
 TEST(QuadFillerTest, FillsEveryPixelWhoseCentreIsInside) {
     // The largest diagonal here is about 79 pixels, from the 56-pixel square at scale 3.5, so
     // every placement fits on the canvas whatever its angle.
@@ -180,7 +246,7 @@
         QuadCorner corners[4];
         place(p, corners);
         const std::vector<uint32_t> actual = drawnByFiller(p, corners), under = background();
-        int differences = 0;
+        WrongPixels wrong;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
                 // A pixel is judged at its centre, half a unit in from its top left corner.
@@ -190,10 +256,11 @@
                 // Two steps a channel are allowed for rounding against the floating-point rule.
                 // Pixels outside the quad go through the same check, with the background as the
                 // expected value.
-                if (channelDifference(expectedPixel(p, corners, under[i], cx, cy), actual[i]) > 2) ++differences;
+                const uint32_t expected = expectedPixel(p, corners, under[i], cx, cy);
+                if (channelDifference(expected, actual[i]) > 2) wrong.add(x, y, actual[i], "about " + hex(expected));
             }
-        // Counting first gives one failure for a bad placement instead of one for each pixel.
-        EXPECT_EQ(differences, 0);
+        // Gathering first gives one failure for a bad placement instead of one for each pixel.
+        EXPECT_TRUE(wrong.none());
     }
 }
 
@@ -211,11 +278,9 @@
     for (QuadCorner& c : corners) c.texCoord.x *= 0.5f;  // only the left frame
     ASSERT_TRUE(engine::fillQuad({pixels.data(), kSize, kSize, kSize}, {0, 0, kSize, kSize}, {sheet.data(), 8, 4, 8},
                                  corners, {255, 255, 255, 255}, BlendMode::Normal));
+    EXPECT_TRUE(lacksColour(pixels, 0xFF00FF00u));
     int red = 0;
-    for (uint32_t p : pixels) {
-        EXPECT_NE(p, 0xFF00FF00u);
-        red += p == 0xFFFF0000u;
-    }
+    for (uint32_t p : pixels) red += p == 0xFFFF0000u;
     // Without a minimum the test would also pass if nothing were drawn. The limit is 6400 of the
     // canvas's 16384 pixels.
     EXPECT_GT(red, 80 * 80);
@@ -247,12 +312,13 @@
                 // Mirrored steps use the same range backwards.
                 c.texCoord.x = (4 + c.texCoord.x * 4) / 12;
             }
+            // Names the draw for a refusal as well as for a green pixel.
+            SCOPED_TRACE(testing::Message() << "turned " << degrees << ", scale " << scale << ", step " << step
+                                            << (step % 2 == 1 ? ", mirrored" : ""));
             ASSERT_TRUE(engine::fillQuad({pixels.data(), kSize, kSize, kSize}, {0, 0, kSize, kSize},
                                          {sheet.data(), 12, 4, 12}, corners, {255, 255, 255, 255}, BlendMode::Normal));
-            for (uint32_t p : pixels) {
-                ASSERT_NE(p, 0xFF00FF00u) << "turned " << degrees << ", scale " << scale;
-                drawn += p == 0xFFFF0000u;
-            }
+            ASSERT_TRUE(lacksColour(pixels, 0xFF00FF00u));
+            for (uint32_t p : pixels) drawn += p == 0xFFFF0000u;
         }
     // The count runs over all 192 draws, so it shows only that the loop painted something, not
     // that each draw did.
@@ -270,16 +336,20 @@
                                  corners, {255, 255, 255, 255}, BlendMode::Normal));
     const std::vector<uint32_t> untouched = background();
     int inside = 0;
+    WrongPixels outside;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             // The clip {40, 50, 30, 20} is a position and a size, so its far edges 70 and 70 are
             // already outside.
             const bool clipped = x >= 40 && x < 70 && y >= 50 && y < 70;
-            if (!clipped) {
-                EXPECT_EQ(pixels[y * kSize + x], untouched[y * kSize + x]) << x << ", " << y;
-            }
-            inside += clipped && pixels[y * kSize + x] != untouched[y * kSize + x];
-        }
+            const size_t i = static_cast<size_t>(y) * kSize + x;
+            if (pixels[i] == untouched[i]) continue;
+            if (clipped)
+                ++inside;
+            else
+                outside.add(x, y, pixels[i], hex(untouched[i]));
+        }
+    EXPECT_TRUE(outside.none()) << "painted outside the clip";
     // More than 500 of the clip's 600 pixels must change. The count is not exact because a blend
     // may happen to give the colour that was there before.
     EXPECT_GT(inside, 500);
@@ -402,11 +472,12 @@
             // change a single bit.
             ASSERT_TRUE(engine::fillQuad({stepped.data(), kSize, kSize, kSize}, clip, texture, corners, p.tint, p.blend,
                                          &tiles));
-            EXPECT_EQ(stepped, filled);
+            EXPECT_TRUE(samePixels(stepped, filled))
+                << "clip at " << clip.x << ", " << clip.y << ", size " << clip.w << " x " << clip.h;
         }
         // Two untouched canvases would also be equal, so the plain fill must have painted
         // something.
-        EXPECT_NE(filled, background());
+        EXPECT_FALSE(samePixels(filled, background())) << "the plain fill painted nothing";
     }
 }
 
@@ -425,12 +496,22 @@
     // The screen corners are still a square here, but the last texture corner goes from (1, 0) to
     // (1, 0.3), so no single linear mapping fits all four.
     bentInTexture[3].texCoord.y += 0.3f;
-    for (const QuadCorner* bent : {bentOnScreen, bentInTexture})
-        EXPECT_FALSE(engine::fillQuad({pixels.data(), kSize, kSize, kSize}, {0, 0, kSize, kSize},
-                                      {picture.data(), 16, 16, 16}, bent, {255, 255, 255, 255}, BlendMode::Normal));
-    // A refusal must come before any painting, so that a caller can draw the quad another way on
-    // an unchanged canvas.
-    EXPECT_EQ(pixels, background());
+    struct Bent {
+        const char* name;
+        const QuadCorner* corners;
+    };
+    for (const Bent& bent : {Bent{"bent on screen", bentOnScreen}, Bent{"bent in the texture", bentInTexture}}) {
+        SCOPED_TRACE(bent.name);
+        // Each shape gets its own copy of the canvas, so paint left by one is not blamed on the
+        // other.
+        std::vector<uint32_t> canvas = pixels;
+        EXPECT_FALSE(engine::fillQuad({canvas.data(), kSize, kSize, kSize}, {0, 0, kSize, kSize},
+                                      {picture.data(), 16, 16, 16}, bent.corners, {255, 255, 255, 255},
+                                      BlendMode::Normal));
+        // A refusal must come before any painting, so that a caller can draw the quad another way
+        // on an unchanged canvas.
+        EXPECT_TRUE(samePixels(canvas, pixels));
+    }
 }
 
 }  // namespace
